UNIX listings that print the day before the month are mostly unreadable today. "15 Jul 12:34", "15. Nov 2023" and "15 juil. 12:34" all lose their entry's name, so the files go missing from the listing. French "oct." and "nov." are not recognised as months either.

Please read day-first dates with or without the dot. Please also accept abbreviated month names with a trailing dot, the Portuguese, Swedish, Danish and Norwegian names, and numbered months such as "7月" and "7월". A line with a time or year right after the month, but no usable day, should get no invented date.

The UNIX layout is read in two stages. parseUnix walks the columns with a state machine that expects month, then day, then time or year. When it ends without reaching kDone, parseUnixByDate gets the line and looks for a date by its shape. Day-first dates fall between these two stages, and each stage fails for its own reason.

The state machine goes wrong as soon as the month is one it recognises. Take "-rw-r--r-- 1 ftp ftp 1234 15 Jul 12:34 notes.txt". The "15" before the month is probably taken as another size, because every column before the month is. "Jul" is then accepted, and the kDay case runs dateNumber on "12:34" without checking it, which gives day 12. The state becomes kTimeOrYear, and the column it receives is "notes.txt". The file name has been used up as a year, so the entry probably ends with an empty name and a nonsense date.

Reaching kDone this way has a second cost: parseUnixByDate is never consulted. That function already handles "15. Okt 12:34" through dayWithDot, but only when the state machine has not claimed the line first. German "Okt" gets through because it is not an English name, whereas "15. Nov 12:34" does not. The dotted form therefore works for some months of the year and fails for the others, which is worse than not supporting it.

parseUnixByDate has its own gap. For "1234 15 juil. 12:34 notes.txt", dayWithDot returns 0 for "15" because there is no dot. At "juil." the month is found, but the next column "12:34" is not all digits, so the loop continues. No later column fits, month stays -1 and the function returns false. That is the usual French form, so such a listing would lose nearly all of its files.

The month names have a smaller hole. anyMonthIndex asks monthIndex about the raw text first, and that probably accepts only the bare three letters. It then looks up the cleaned key in kNames, which has "jan", "feb", "mar", "apr" and "dec" but neither "oct" nor "nov". So "oct." becomes the key "oct" and still yields -1. Asking monthIndex about the cleaned key instead closes this for all twelve English-shaped names, and those five table rows become redundant.

For the state machine, I want it to recognise that it is on the wrong layout, not to learn a second column order. Teaching it day-first dates would mean remembering the previous two columns so that the size could be recovered from the day. Instead, a time or a four-digit year in kDay moves to a new state, kDayFirst, which stops the loop. Since that is not kDone, the existing hand-over to parseUnixByDate takes the line. The declared role of that function also stays true: it gets the lines parseUnix leaves without a date.

I considered trying parseUnixByDate first for every line. That would be simpler to explain, but the state machine is more lenient than the date search, and ordinary month-first lines should keep going through it. With the check in kDay, a line whose column after the month is neither a time nor exactly four digits follows the same path as today.

The loop in parseUnixByDate is already dense, with eight variables carrying the outcome. Adding another branch would make it harder to check, so I move the reading into helpers. LineColumns holds the split columns and gives an empty text past the last one, which removes the separate bounds conditions. isoDateAt and namedDateAt each return an optional UnixDate starting at a given column. The member function keeps what needs the parser's state, namely guessYear and toUtc.

The ambiguity to check is a small file size in front of a month-first date, as in "15 Okt 12 12:34". Read day-first from "15", the third column is "12", which is neither a time nor a year, so namedDateAt returns nothing. The search moves on to "Okt" and reads day 12 at 12:34, with 15 as the size. The two orders cannot both match at the same month, because the column after it is either a day from 1 to 31 or a time or year.

With the new code, the "15 Jul 12:34" line stops at kDayFirst. The search starts at column 2 and passes "ftp", "ftp" and "1234", which has too many digits for a day before a month. At column 5 it reads day 15, month 6 counted from 0, and 45240 seconds into the day. The date takes three columns, the size comes from column 4 as 1234, and the name is "notes.txt". The "juil." line gives the same values.

ISO dates must behave as before. An ISO date without a time after it ends the search with false today, and it must not fall through to a later column that happens to look like a month. I keep that by leaving the loop whenever the column is an ISO date, whether or not isoDateAt succeeds. A printed UTC offset still extends the date by one column and bypasses toUtc.

Some lines have a time or year after the month but no valid day, such as "99 Jul 12:34". Today they get day 12 and then whatever the next column yields. Now the search finds nothing and no date is made up; the entry is then probably left with an empty name. ParseLine can probably still return true for such a line, so a caller has to check the name, as the listing code does with isListableName. I prefer that to an entry under part of its name.

For month names I add "april", "maj", "juni", "juli", "out" and "des", which covers the Portuguese, Swedish, Danish and Norwegian forms alongside the shared ones. Chinese, Japanese and Korean locales print a number and a sign, so numberedMonthIndex accepts one or two digits followed by either sign in UTF-8, within 1 to 12. The signs are written as byte escapes so that the comparison does not depend on the compiler's source encoding.

Tests should pin the day-first form with and without the dot, with a time and with a year, and with an English-shaped month as well as a foreign one. Each should check name, size and modified together, since the size is what the day used to overwrite. Beyond those I would add "oct.", "7月 15 12:34", "13月" as a non-month, the "15 Okt 12 12:34" ambiguity, and an ordinary month-first line to show that its result is the same.

@@ -37,6 +37,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool allDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
 }
 
 bool isControlOrBlank(char c) {
@@ -143,23 +147,45 @@
     return key;
 }
 
-// 0 to 11 for a month name in English, German, French, Spanish, Italian or
-// Dutch as ls prints them in those locales ("Mär", "Okt", "févr.", "mag",
-// "mrt"); -1 for anything else.
+// "7月" or "7월", the month as ls prints it in Chinese, Japanese and Korean
+// locales (as UTF-8): 0 to 11; -1 for anything else.
+int numberedMonthIndex(std::string_view text) {
+    static constexpr std::string_view kMonthSigns[] = {"\xe6\x9c\x88", "\xec\x9b\x94"};
+    for (std::string_view sign : kMonthSigns) {
+        if (!text.ends_with(sign))
+            continue;
+        text.remove_suffix(sign.size());
+        if (text.empty() || text.size() > 2 || !allDigits(text))
+            return -1;
+        const std::int64_t month = dateNumber(text);
+        return month >= 1 && month <= 12 ? static_cast<int>(month) - 1 : -1;
+    }
+    return -1;
+}
+
+// 0 to 11 for a month name in English, German, French, Spanish, Italian,
+// Dutch, Portuguese, Swedish, Danish or Norwegian as ls prints them in those
+// locales ("Mär", "Okt", "févr.", "oct.", "mag", "mrt"), or for a numbered
+// month ("7月"); -1 for anything else.
 int anyMonthIndex(std::string_view text) {
-    if (const int english = monthIndex(text); english >= 0)
+    if (const int numbered = numberedMonthIndex(text); numbered >= 0)
+        return numbered;
+    const std::string key = monthKey(text);
+    // Many names are the English ones but for a "." or an accent: "nov.",
+    // "Mär", "déc.".
+    if (const int english = monthIndex(key); english >= 0)
         return english;
     static constexpr struct {
         std::string_view name;
         int month;
     } kNames[] = {
-        {"jan", 0},  {"janv", 0}, {"ene", 0},  {"gen", 0},  {"feb", 1}, {"fevr", 1},  {"fev", 1},
-        {"mar", 2},  {"mars", 2}, {"mrt", 2},  {"apr", 3},  {"avr", 3}, {"avril", 3}, {"abr", 3},
-        {"mai", 4},  {"mag", 4},  {"mei", 4},  {"juin", 5}, {"giu", 5}, {"juil", 6},  {"lug", 6},
-        {"aout", 7}, {"ago", 7},  {"sept", 8}, {"set", 8},  {"okt", 9}, {"ott", 9},   {"dez", 11},
-        {"dec", 11}, {"dic", 11}, {"mrz", 2},
+        {"janv", 0}, {"ene", 0},   {"gen", 0},   {"fevr", 1}, {"fev", 1},  {"mars", 2},
+        {"mrt", 2},  {"mrz", 2},   {"avr", 3},   {"abr", 3},  {"avril", 3}, {"april", 3},
+        {"mai", 4},  {"mag", 4},   {"mei", 4},   {"maj", 4},  {"juin", 5}, {"giu", 5},
+        {"juni", 5}, {"juil", 6},  {"lug", 6},   {"juli", 6}, {"aout", 7}, {"ago", 7},
+        {"sept", 8}, {"set", 8},   {"okt", 9},   {"ott", 9},  {"out", 9},  {"dez", 11},
+        {"dic", 11}, {"des", 11},
     };
-    const std::string key = monthKey(text);
     for (const auto& n : kNames) {
         if (n.name == key)
             return n.month;
@@ -167,16 +193,26 @@
     return -1;
 }
 
-// "15.", the day as ls prints it before the month in German and other
-// day-first locales ("15. Okt 12:34"): 1 to 31; 0 for anything else.
-std::int64_t dayWithDot(std::string_view c) {
-    if (c.size() < 2 || c.size() > 3 || c.back() != '.')
-        return 0;
-    c.remove_suffix(1);
-    if (!std::all_of(c.begin(), c.end(), isDigit))
+// The day of a month in digits: 1 to 31; 0 for anything else.
+std::int64_t dayNumber(std::string_view c) {
+    if (!allDigits(c))
         return 0;
     const std::int64_t day = dateNumber(c);
     return day <= 31 ? day : 0;
+}
+
+// The day as ls prints it before the month in day-first locales, "15." in
+// German ("15. Okt 12:34") and "15" in French ("15 juil. 12:34"): 1 to 31;
+// 0 for anything else.
+std::int64_t dayBeforeMonth(std::string_view c) {
+    if (c.ends_with('.'))
+        c.remove_suffix(1);
+    return c.size() <= 2 ? dayNumber(c) : 0;
+}
+
+// "2024".
+bool isYear(std::string_view c) {
+    return c.size() == 4 && allDigits(c);
 }
 
 // "2024-07-15".
@@ -282,6 +318,90 @@
     std::string_view line_;
     std::size_t pos_ = 0;
 };
+
+// What a UNIX listing prints last of a date: "12:34" or "2024".
+bool isTimeOrYear(std::string_view c) {
+    std::int64_t seconds = 0;
+    return isYear(c) || timeOfDay(c, seconds);
+}
+
+// The first columns of a line: enough to hold all that stands before the
+// name of a UNIX entry.
+struct LineColumns {
+    static constexpr std::size_t kMax = 12;
+
+    explicit LineColumns(std::string_view text) : line(text) {
+        Scanner scan(line);
+        while (count < kMax && scan.skipBlanks())
+            columns[count++] = scan.column();
+    }
+
+    // Column i; empty past the last one, which no date reader accepts.
+    std::string_view at(std::size_t i) const {
+        return i < count ? columns[i] : std::string_view();
+    }
+    // Where column i, which must be there, ends in the line.
+    std::size_t endOf(std::size_t i) const {
+        return static_cast<std::size_t>(columns[i].data() - line.data()) + columns[i].size();
+    }
+
+    std::string_view line;
+    std::string_view columns[kMax];
+    std::size_t count = 0;
+};
+
+// A date as the columns of a UNIX line give it.
+struct UnixDate {
+    std::optional<std::int64_t> year; // unset when only the time is printed
+    std::int64_t month = 0;           // 0 to 11
+    std::int64_t day = 0;
+    std::int64_t seconds = 0;           // into the day
+    std::optional<std::int64_t> offset; // printed with the time: exact
+    std::size_t columns = 0;            // how many columns the date takes
+};
+
+// "2024-07-15 12:34[:56[.fraction]] [+0200]", where column i is known to be
+// an ISO date; nothing when no time follows it.
+std::optional<UnixDate> isoDateAt(const LineColumns& columns, std::size_t i) {
+    const std::string_view c = columns.at(i);
+    UnixDate date;
+    if (!timeOfDay(columns.at(i + 1), date.seconds))
+        return std::nullopt;
+    date.year = dateNumber(c);
+    date.month = dateNumber(c.substr(5)) - 1;
+    date.day = dateNumber(c.substr(8));
+    date.columns = 2;
+    if (isUtcOffset(columns.at(i + 2))) {
+        date.offset = utcOffsetSeconds(columns.at(i + 2));
+        date.columns = 3;
+    }
+    return date;
+}
+
+// "Okt 15 12:34", or day first: "15. Okt 12:34", "15 juil. 12:34"; each also
+// with a year in place of the time. A size before a month ("15 Okt 12 12:34")
+// is no day: neither a time nor a year follows that month.
+std::optional<UnixDate> namedDateAt(const LineColumns& columns, std::size_t i) {
+    UnixDate date;
+    date.columns = 3;
+    int month = -1;
+    date.day = dayBeforeMonth(columns.at(i));
+    if (date.day > 0) {
+        month = anyMonthIndex(columns.at(i + 1));
+    } else {
+        month = anyMonthIndex(columns.at(i));
+        date.day = dayNumber(columns.at(i + 1));
+    }
+    if (month < 0 || date.day == 0)
+        return std::nullopt;
+    date.month = month;
+    const std::string_view third = columns.at(i + 2);
+    if (isYear(third))
+        date.year = dateNumber(third);
+    else if (!timeOfDay(third, date.seconds))
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -477,13 +597,25 @@
     // Columns: mode, links (kept in link_target), owner, then either group
     // and size or just the size, month, day, time or year, name. The group
     // column is read as a size and overwritten by the real size after it.
-    enum State { kMode, kSecond, kOwner, kFirstSize, kSizeOrMonth, kDay, kTimeOrYear, kDone };
+    // A day printed before its month ends the reading in kDayFirst: the day
+    // has then been taken for the size, and parseUnixByDate reads the line.
+    enum State {
+        kMode,
+        kSecond,
+        kOwner,
+        kFirstSize,
+        kSizeOrMonth,
+        kDay,
+        kTimeOrYear,
+        kDayFirst,
+        kDone
+    };
     State state = kMode;
     std::int64_t month = 0;
     std::int64_t day = 0;
     std::string_view name;
     Scanner scan(line);
-    while (state != kDone && scan.skipBlanks()) {
+    while (state < kDayFirst && scan.skipBlanks()) {
         const std::string_view column = scan.column();
         switch (state) {
         case kMode:
@@ -515,6 +647,10 @@
             break;
         }
         case kDay:
+            if (isTimeOrYear(column)) {
+                state = kDayFirst;
+                break;
+            }
             day = dateNumber(column);
             state = kTimeOrYear;
             break;
@@ -537,12 +673,14 @@
             state = kDone;
             break;
         }
+        case kDayFirst:
         case kDone:
             break;
         }
     }
     if (state != kDone) {
-        // No date read: another layout may still give one.
+        // No date read, or its day stands before the month: another layout
+        // may still give one.
         FileDetails other;
         if (parseUnixByDate(line, other)) {
             entry = std::move(other);
@@ -556,86 +694,38 @@
 }
 
 bool FtpListingParser::parseUnixByDate(std::string_view line, FileDetails& entry) {
-    // The columns with where each starts; the date is found by its shape,
-    // and what stands before it is mode, link count, owner, group and size
-    // as far as they are there.
-    static constexpr std::size_t kMaxColumns = 12;
-    std::string_view columns[kMaxColumns];
-    std::size_t ends[kMaxColumns] = {};
-    std::size_t count = 0;
-    Scanner scan(line);
-    while (count < kMaxColumns && scan.skipBlanks()) {
-        columns[count] = scan.column();
-        ends[count] =
-            static_cast<std::size_t>(columns[count].data() - line.data()) + columns[count].size();
-        ++count;
-    }
-    std::int64_t year = 0;
-    std::int64_t month = -1;
-    std::int64_t day = 0;
-    std::int64_t seconds = 0; // into the day
-    std::size_t date = 0;     // the date's first column
-    std::size_t last = 0;     // its last column
-    bool guessYearFromNow = false;
-    std::optional<std::int64_t> offset; // printed with the time: exact
-    for (std::size_t i = 2; i + 1 < count && month < 0; ++i) {
-        const std::string_view c = columns[i];
-        if (isIsoDate(c)) {
-            std::int64_t time = 0;
-            if (!timeOfDay(columns[i + 1], time))
-                return false;
-            year = dateNumber(c);
-            month = dateNumber(c.substr(5)) - 1;
-            day = dateNumber(c.substr(8));
-            seconds = time;
-            date = i;
-            last = i + 1;
-            if (i + 2 < count && isUtcOffset(columns[i + 2])) {
-                offset = utcOffsetSeconds(columns[i + 2]);
-                last = i + 2;
-            }
-        } else if (i + 2 < count) {
-            // "Okt 15 12:34", or day first: "15. Okt 12:34".
-            const std::int64_t dayFirst = dayWithDot(c);
-            const int m = anyMonthIndex(dayFirst > 0 ? columns[i + 1] : c);
-            if (m < 0)
-                continue;
-            const std::int64_t d = dayFirst > 0 ? dayFirst : dateNumber(columns[i + 1]);
-            const std::string_view third = columns[i + 2];
-            std::int64_t time = 0;
-            if (d < 1 || d > 31 ||
-                (dayFirst == 0 &&
-                 !std::all_of(columns[i + 1].begin(), columns[i + 1].end(), isDigit)))
-                continue;
-            if (timeOfDay(third, time)) {
-                guessYearFromNow = true;
-                seconds = time;
-            } else if (third.size() == 4 && std::all_of(third.begin(), third.end(), isDigit)) {
-                year = dateNumber(third);
-            } else {
-                continue;
-            }
-            month = m;
-            day = d;
-            date = i;
-            last = i + 2;
-        }
-    }
-    if (month < 0 || ends[last] >= line.size())
+    // The date is found by its shape, and what stands before it is mode,
+    // link count, owner, group and size as far as they are there.
+    const LineColumns columns(line);
+    std::optional<UnixDate> date;
+    std::size_t first = 2; // the date's first column
+    while (first < columns.count) {
+        // An ISO date is the date, even when it cannot be used.
+        const bool iso = isIsoDate(columns.at(first));
+        date = iso ? isoDateAt(columns, first) : namedDateAt(columns, first);
+        if (iso || date)
+            break;
+        ++first;
+    }
+    if (!date)
+        return false;
+    const std::size_t dateEnd = columns.endOf(first + date->columns - 1);
+    if (dateEnd >= line.size())
         return false;
     entry.is_directory = line[0] == 'd';
     entry.is_link = line[0] == 'l';
-    entry.attributes = columns[0];
+    entry.attributes = columns.at(0);
     // Before the date: [links] [owner [group]] size.
-    entry.size = sizeNumber(columns[date - 1]);
-    if (date >= 3)
-        entry.link_target = columns[1];
-    if (date >= 4)
-        entry.owner = columns[2];
-    const std::int64_t midnight =
-        guessYearFromNow ? guessYear(month, day) : DaySeconds(year, month, day);
-    entry.modified = offset ? midnight + seconds - *offset : toUtc(midnight + seconds);
-    setUnixName(line, line.substr(ends[last] + 1), entry);
+    entry.size = sizeNumber(columns.at(first - 1));
+    if (first >= 3)
+        entry.link_target = columns.at(1);
+    if (first >= 4)
+        entry.owner = columns.at(2);
+    const std::int64_t midnight = date->year ? DaySeconds(*date->year, date->month, date->day)
+                                             : guessYear(date->month, date->day);
+    const std::int64_t wallClock = midnight + date->seconds;
+    entry.modified = date->offset ? wallClock - *date->offset : toUtc(wallClock);
+    setUnixName(line, line.substr(dateEnd + 1), entry);
     return !entry.name.empty();
 }
 
